A worker's task is skipped when task 0 returns before that worker wakes, so most of the CPUPool tests can pass without any worker having done anything. The back-to-back test and the nested-run test both accept a run in which only the calling thread worked. No test is aimed at a run that has to wait for a slow worker, or at one that comes after the workers have gone to sleep. Please make these tests depend on the workers really taking part, and cover those two situations, so that a broken wake-up or an early return shows up as a failure.

The contract of `CPUPool::run` is looser than it first appears. It calls `task(0)` on the calling thread and `task(i)` on worker `i`, but only if that worker wakes before `task(0)` has returned. A worker that comes too late is left out, which is right for a busy machine. For a test it means that a run in which no worker did anything is still a correct run, so any check that must hold for every legal run has to tolerate that outcome.

The back-to-back test shows the effect. It shares 64 items through a `BandQueue` over 20000 runs, then checks that every `done[item]` equals `r`, that no task ran more than once and that task 0 ran exactly once. Take run 2, where `1 + r % 3` asks for 3 tasks. If both workers stay asleep, task 0 empties the queue alone, `taskCalls` is 1, 0, 0, and each check passes. A pool whose workers never woke at all would pass in the same way.

The nested-run test has the same gap. It expects `outerCalls` to be at least 1 and `refused` to equal `outerCalls`. If only the calling thread gets there, both are 1 and the test is satisfied. The refusal of a run started from the worker's own thread is then never exercised, although that is half of what a nested run means, and nothing in the output says so.

One test already avoids this problem. Its task 0 spins, yielding, until `started` reaches `count` or five seconds have passed, so the workers get their chance before it returns. That is the right technique, and it needs nothing from the pool beyond what `run` promises. The loop is written inline, though, and I would need it in four more tests. I therefore move it into a small template, `eventually`, which takes a condition, polls it with the same five-second limit and returns whether it came true.

I considered simply asserting after every run that all the tasks ran. Without the wait that would be wrong, because leaving a late worker out is allowed, and the test would fail now and then on a loaded machine. A fixed sleep in task 0 would be a weaker form of the same idea: too short under load and wasted time otherwise. Waiting for the event itself is quick when the workers are quick, and the limit keeps a lost wake-up from spinning forever in task 0.

In the back-to-back test I don't want every run to wait. Its value lies in runs that follow one another closely and in task 0 returning at awkward moments, and waiting for the workers each time would remove exactly those interleavings. So only runs where `r % 1000` is 0 wait, which is 20 of the 20000. Since 1000 leaves remainder 1 when divided by 3, the waiting runs go through all three task counts: run 0 uses 1 task, run 1000 uses 2 and run 2000 uses 3.

On those runs the test also asserts that `started` equals `count`. Suppose the workers never wake. At run 1000 the present checks see `taskCalls` of 1, 0, 0 and pass. With the new assertion, `started` is 1 where 2 is expected, and the test fails naming the run. The existing check that no task runs twice still applies, so a total equal to `count` can't hide one task running twice and another not at all. The waiting happens before task 0 takes its first item, so on those runs the workers can reach the queue first.

For the nested run, both outer tasks wait until `outerCalls` is 2 before they try the inner run. The check on `outerCalls` can then be exactly 2 rather than at least 1. Because `refused` must still equal `outerCalls`, the calling thread and the worker must each have been refused. There is no deadlock risk in the two tasks waiting for each other: each adds to the counter before it waits, and the wait gives up after five seconds in any case.

Next is the promise that `run` returns only after every started task has returned. The check on `done` touches it only when a worker happens to be holding an item at the right moment. I add a test with two threads in which task 0 returns as soon as the worker has started, while the worker sleeps and only then sets `finished`. If `run` came back early, `finished` would still be false in the cases where the worker sleeps.

How long the worker sleeps matters, because the calling thread polls for up to `kPollBeforeSleeping`, 50 microseconds, before it goes to sleep itself. I use 0, 1 and 100 times that constant, so no sleep, 50 microseconds and 5 milliseconds. The first probably ends while the caller is still polling, the last well after it has gone to sleep, and the middle one falls near the switch between the two. Expressing the delays through the constant keeps them meaningful if someone tunes it.

The workers have the same two states between runs. Back-to-back runs mostly find them polling, so the path through the condition variable is hardly reached there. A second new test pauses for ten polling periods, 500 microseconds, before each of 50 runs on three threads, has task 0 wait, and asserts that all three tasks started. The pauses add up to about 25 milliseconds, which is cheap for a path where a lost notification would leave a worker out.

The return value of `eventually` goes unused inside the tasks. A timeout there shows up in the counts checked after `run`, with a clearer message than a bare false would give. The remaining risk is a machine so overloaded that a worker doesn't get to run within five seconds. The existing test already accepts that risk with the same limit, so I keep the number as it is.

@@ -19,6 +19,19 @@
 
 using vireo::CPUPool;
 
+// Polls until `condition` holds, for a few seconds at most; returns whether
+// it does. Task 0 waits for the workers with it: a worker that has not woken
+// when task 0 returns is left out of the run.
+template <typename Condition>
+bool eventually(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // Task 0 waits (a few seconds at most) until every other task has started:
 // each task then runs once, task 0 on the calling thread and the others on
 // distinct workers, and run returns after all of them.
@@ -34,10 +47,7 @@
       ranBy[i] = std::this_thread::get_id();
       ++calls[i];
       ++started;
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      if (i == 0)
-        while (started < count && std::chrono::steady_clock::now() < deadline)
-          std::this_thread::yield();
+      if (i == 0) eventually([&] { return started == count; });
     };
     ASSERT_TRUE(pool.run(count, task));
     std::set<std::thread::id> distinct;
@@ -59,11 +69,19 @@
   for (int r = 0; r < 20000; ++r) {
     vireo::BandQueue queue(64, 3);
     std::vector<std::atomic<int>> taskCalls(3);
+    // Every thousandth run waits for its workers; in the others they may all
+    // wake too late to take part.
+    const bool waits = r % 1000 == 0;
+    const unsigned count = 1 + r % 3;
+    std::atomic<unsigned> started{0};
     auto task = [&](unsigned t) {
       ++taskCalls[t];
+      ++started;
+      if (t == 0 && waits) eventually([&] { return started == count; });
       for (unsigned item = queue.next(t); item < 64; item = queue.next(t)) done[item] = r;
     };
-    ASSERT_TRUE(pool.run(1 + r % 3, task));
+    ASSERT_TRUE(pool.run(count, task));
+    if (waits) ASSERT_EQ(started.load(), count) << "run " << r;
     for (int item = 0; item < 64; ++item) ASSERT_EQ(done[item], r) << "run " << r;
     for (int t = 0; t < 3; ++t) ASSERT_LE(taskCalls[t].load(), 1) << "run " << r;
     ASSERT_EQ(taskCalls[0].load(), 1);
@@ -71,22 +89,61 @@
 }
 
 // A task that runs tasks of its own (a kernel function that runs a kernel)
-// finds the pool busy and does its work alone.
+// finds the pool busy and does its work alone. The two outer tasks wait for
+// each other, so that the calling thread and the worker are both refused.
 TEST(CPUPool, ARunFromInsideARunIsRefused) {
   CPUPool pool(2);
   std::atomic<int> outerCalls{0}, refused{0}, innerCalls{0};
   auto outer = [&](unsigned) {
     ++outerCalls;
+    eventually([&] { return outerCalls == 2; });
     auto inner = [&](unsigned) { ++innerCalls; };
     if (!pool.run(2, inner)) ++refused;
   };
   ASSERT_TRUE(pool.run(2, outer));
-  EXPECT_GE(outerCalls.load(), 1);
+  EXPECT_EQ(outerCalls.load(), 2);
   EXPECT_EQ(refused.load(), outerCalls.load());
   EXPECT_EQ(innerCalls.load(), 0);
   auto again = [&](unsigned) { ++innerCalls; };
   EXPECT_TRUE(pool.run(2, again));
   EXPECT_GE(innerCalls.load(), 1);
+}
+
+// Task 0 returns while the worker is still in its task: run waits for the
+// worker, whether it ends while the calling thread polls or long after.
+TEST(CPUPool, ReturnsOnlyAfterAStartedWorkerHasFinished) {
+  CPUPool pool(2);
+  for (const int polls : {0, 1, 100}) {
+    SCOPED_TRACE(std::to_string(polls) + " polling periods");
+    std::atomic<bool> started{false}, finished{false};
+    auto task = [&](unsigned i) {
+      if (i == 0) {
+        eventually([&] { return started.load(); });
+        return;
+      }
+      started = true;
+      std::this_thread::sleep_for(polls * vireo::kPollBeforeSleeping);
+      finished = true;
+    };
+    ASSERT_TRUE(pool.run(2, task));
+    EXPECT_TRUE(started.load());
+    EXPECT_TRUE(finished.load());
+  }
+}
+
+// Runs further apart than the workers poll: each has to wake them.
+TEST(CPUPool, ARunWakesWorkersThatHaveGoneToSleep) {
+  CPUPool pool(3);
+  for (int r = 0; r < 50; ++r) {
+    std::this_thread::sleep_for(10 * vireo::kPollBeforeSleeping);
+    std::atomic<unsigned> started{0};
+    auto task = [&](unsigned i) {
+      ++started;
+      if (i == 0) eventually([&] { return started == 3u; });
+    };
+    ASSERT_TRUE(pool.run(3, task));
+    ASSERT_EQ(started.load(), 3u) << "run " << r;
+  }
 }
 
 TEST(ParseCPUThreads, TakesADecimalCountFrom1To256Only) {
